When the side-by-side benchmark cannot use a contender, its stderr messages often mislead. An installed plug-in that fails to load is reported as not installed and its reason is lost. A build without LV2 hosting gives the same install advice. One shared message covers both a failed load and refused channels, and an unknown control name gives no clue to the right one. Each of these failures should state its actual cause. An installed peer that fails to load should stop the run, as other broken contenders do, so that no comparison quietly lacks it.

The main fault is in loadFrom. It passes a local juce::String error to createInstanceFromDescription and returns the result, so the text JUCE writes there is destroyed on return. The function also returns null for two different situations: findAllTypesForFile finds nothing, or it finds a description and the instance cannot be created. Its caller cannot tell them apart.

load then treats every null first instance as absence: it sets missing to true and returns. main prints "left out" with the contender's missingHint, and the loop continues. For a plug-in that is installed but broken, that advice is wrong, and the remaining benchmarks run without the contender.

I want loadFrom to hand the reason back through a juce::String reference, with a simple rule: a null result with an empty error means there is no such plug-in, and a null result with a non-empty error means it is there but does not load. For the rule to hold, loadFrom has to clear the string first, and it has to supply a text of its own if a format returns null without giving a reason. Otherwise a silent failure would be taken for absence again. The string only matters when the result is null, so anything left in it beside a valid instance is ignored.

An alternative is to keep going after such a failure and only print a better "left out" line. I prefer to stop. load already returns null without marking the contender missing when a control name is wrong or the channels are refused, and main has a separate branch for that result which ends the run. A second mono instance that fails to load goes the same way today. An installed peer whose first instance fails belongs with those cases, whereas a peer that is not installed remains optional. This is a change in behaviour, so the comment above load should say it.

Take a peer that scans correctly but whose creation fails with the error "cannot open library". Under the present lines, missing becomes true and the user sees the install hint, with no trace of that text. Under the new lines, missing stays false, stderr gets the contender's label followed by ": is installed but did not load: cannot open library", and load returns null. If the scan finds nothing, error is empty, missing is true and the hint is printed as before.

The message "did not load or take %d channels" has a similar problem, because one condition tests both for a null instance and for a failed prepare. I can check for null where each instance is created, since that is where the cause is known. For our own plug-in, HostedPlugin::load gives no reason, but HostedPlugin::bundle gives the path of the bundle, and PULVEX_VST3_BUNDLE can name another one. Printing both gives the user something to check. For the second mono instance the message can carry the error, or say that the plug-in was not found, because loadFrom may legitimately leave error empty there.

That leaves the channel refusal, which is best reported inside prepare, in the same way that applySettings reports its own failure. It needs the contender for the label. I read the input and output counts before asking for a new layout, so the message describes what the plug-in offered. For example, a plug-in with one input and two outputs is not mono, so it runs as a single instance and is asked for 2 channels. If it refuses, the present text is "did not load or take 2 channels"; the new one says that it has 1 input and 2 output channels and does not take 2 of each.

In applySettings, the failed lookup names only the control that was wanted. The usual cause is probably a plug-in version that renamed a control, and the next step is then to find out what it is called now. The instance is already loaded at that point, so its parameter names can be listed in the same message. I use getName(100), as the lookup does, so that a name copied from the message will match. A plug-in without any parameters gets "none" rather than an empty list.

The last case is LV2 hosting that is not compiled in. The lv2 pointer passed to load is then null, and an LV2 contender is marked missing whatever is installed. Leaving it out is right, but advising the user to install a package is not. main has both the pointer and contender.lv2Uri, so it can choose the correct explanation itself, without another output parameter on load.

The successful path should be unaffected: the same instances are created in the same order, prepared and then given their settings. A test would need a plug-in that scans but refuses to instantiate, and should pin down that its reason reaches stderr and that it is not marked missing. The complementary check is that an unknown URI still leads to the install hint and a continued run.

@@ -77,15 +77,20 @@
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
 };
 
-// A plug-in of a format by its file or URI; null when it is not there.
-std::unique_ptr<juce::AudioPluginInstance> loadFrom(juce::AudioPluginFormat& format, const char* fileOrUri)
-{
+// A plug-in of a format by its file or URI. Null with an empty error when it is not there; null with
+// the reason in error when it is there but does not load.
+std::unique_ptr<juce::AudioPluginInstance> loadFrom(juce::AudioPluginFormat& format, const char* fileOrUri,
+                                                    juce::String& error)
+{
+    error.clear();
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, fileOrUri);
     if (found.isEmpty())
         return nullptr;
-    juce::String error;
-    return format.createInstanceFromDescription(*found[0], sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription(*found[0], sampleRate, blockSize, error);
+    if (instance == nullptr && error.isEmpty())
+        error = "no reason given";
+    return instance;
 }
 
 bool applySettings(juce::AudioPluginInstance& instance, const Contender& contender)
@@ -98,7 +103,12 @@
                 match = parameter;
         if (match == nullptr)
         {
-            std::fprintf(stderr, "%s: no control named \"%s\"\n", contender.label, setting.name);
+            juce::StringArray names;
+            for (auto* parameter : instance.getParameters())
+                names.add(parameter->getName(100));
+            const auto known = names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+            std::fprintf(stderr, "%s: no control named \"%s\"; its controls: %s\n", contender.label, setting.name,
+                         known.toRawUTF8());
             return false;
         }
         match->setValue(setting.normalisedValue);
@@ -106,23 +116,30 @@
     return true;
 }
 
-bool prepare(juce::AudioPluginInstance& instance, int channels)
-{
-    if (instance.getMainBusNumInputChannels() != channels || instance.getMainBusNumOutputChannels() != channels)
+bool prepare(juce::AudioPluginInstance& instance, const Contender& contender, int channels)
+{
+    const int inputs = instance.getMainBusNumInputChannels();
+    const int outputs = instance.getMainBusNumOutputChannels();
+    if (inputs != channels || outputs != channels)
     {
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(set);
         layout.outputBuses.add(set);
         if (! instance.setBusesLayout(layout))
+        {
+            std::fprintf(stderr, "%s: has %d input and %d output channels and does not take %d of each\n",
+                         contender.label, inputs, outputs, channels);
             return false;
+        }
     }
     instance.setRateAndBufferSizeDetails(sampleRate, blockSize);
     instance.prepareToPlay(sampleRate, blockSize);
     return true;
 }
 
-// Null, with a message, when a contender cannot run as asked; a peer that is not installed is only
+// Null, with a message, when a contender cannot run as asked, which includes an installed peer that
+// does not load; a peer that is not installed, or whose format this build does not host, is only
 // marked missing.
 std::unique_ptr<Loaded> load(const Contender& contender, juce::AudioPluginFormat* lv2, bool& missing)
 {
@@ -130,32 +147,48 @@
     auto loaded = std::make_unique<Loaded>();
     if (contender.lv2Uri == nullptr && contender.vst3Bundle == nullptr)
     {
-        loaded->instances.push_back(HostedPlugin::load(HostedPlugin::Format::vst3, sampleRate, blockSize));
+        auto instance = HostedPlugin::load(HostedPlugin::Format::vst3, sampleRate, blockSize);
+        if (instance == nullptr)
+        {
+            std::fprintf(stderr, "%s: did not load from %s (build it, or name its bundle in PULVEX_VST3_BUNDLE)\n",
+                         contender.label, HostedPlugin::bundle().getFullPathName().toRawUTF8());
+            return nullptr;
+        }
+        loaded->instances.push_back(std::move(instance));
     }
     else
     {
         juce::VST3PluginFormat vst3;
         auto* format = contender.lv2Uri != nullptr ? lv2 : &vst3;
         const char* fileOrUri = contender.lv2Uri != nullptr ? contender.lv2Uri : contender.vst3Bundle;
-        auto first = format != nullptr && *fileOrUri != 0 ? loadFrom(*format, fileOrUri) : nullptr;
+        juce::String error;
+        auto first = format != nullptr && *fileOrUri != 0 ? loadFrom(*format, fileOrUri, error) : nullptr;
         if (first == nullptr)
         {
-            missing = true;
+            missing = error.isEmpty();
+            if (! missing)
+                std::fprintf(stderr, "%s: is installed but did not load: %s\n", contender.label, error.toRawUTF8());
             return nullptr;
         }
         const bool mono = first->getMainBusNumInputChannels() == 1 && first->getMainBusNumOutputChannels() == 1;
         loaded->instances.push_back(std::move(first));
         if (mono)
-            loaded->instances.push_back(loadFrom(*format, fileOrUri));
+        {
+            auto second = loadFrom(*format, fileOrUri, error);
+            if (second == nullptr)
+            {
+                std::fprintf(stderr, "%s: its instance for the second channel did not load: %s\n", contender.label,
+                             error.isEmpty() ? "not found" : error.toRawUTF8());
+                return nullptr;
+            }
+            loaded->instances.push_back(std::move(second));
+        }
     }
 
     const int channels = loaded->instances.size() == 2 ? 1 : 2;
     for (auto& instance : loaded->instances)
-        if (instance == nullptr || ! prepare(*instance, channels))
-        {
-            std::fprintf(stderr, "%s: did not load or take %d channels\n", contender.label, channels);
+        if (! prepare(*instance, contender, channels))
             return nullptr;
-        }
     for (auto& instance : loaded->instances)
         if (! applySettings(*instance, contender))
             return nullptr;
@@ -259,7 +292,9 @@
         auto loaded = load(contender, lv2.get(), missing);
         if (missing)
         {
-            std::fprintf(stderr, "left out: %s (%s)\n", contender.label, contender.missingHint);
+            const bool notHosted = contender.lv2Uri != nullptr && lv2 == nullptr;
+            std::fprintf(stderr, "left out: %s (%s)\n", contender.label,
+                         notHosted ? "this build does not host LV2 plug-ins" : contender.missingHint);
             continue;
         }
         if (loaded == nullptr)
